When a closed boundary's points are labelled out of order, two of its sides can cut through each other. The table then prints an area in which the loops partly or wholly cancel, and nothing in the row shows that the figure is wrong. Four corners of a square taken crosswise can even give an area of zero.

Please have the "面积" row say so when two sides cross between their ends, and name the points of one such pair so the user can find the mistake. The printed area itself stays. Boundaries whose sides merely touch should get no remark.

The area comes from a shoelace sum that is signed by the direction of travel, which is why `std::fabs` is applied before it is halved. The sign is harmless for a simple outline, because the whole sum is either positive or negative. Once two sides cross, the boundary has loops that run in opposite directions, and their contributions subtract from each other. The final `std::fabs` cannot repair that, since the cancelling has already happened inside `twiceArea`.

Take four points named 1 to 4 at (0,0), (4,4), (4,0) and (0,4), closed, in metres with two decimals. The four shoelace terms are 0, -16, 16 and 0, so `twiceArea` is 0 and the row today reads "面积", two empty cells and 0.00. The same corners taken around the square give 16.00. Zero at least looks odd, but an uneven crossing gives a plausible number that is simply too small, and someone may well use it.

The two middle cells of the "面积" row are empty today, so there is a natural place for a remark. I put it in the second cell and leave the value in the fourth as it is. For the example, the second cell becomes "边线相交: 1-2 与 3-4", while the area stays 0.00. Blanking the area would be stricter, but it would withhold a number the user may still want to compare. An extra row would change the row count for anything that reads the table, whereas a filled cell keeps its shape.

The remark belongs in `boundaryTableRows` and not in the writers. The file's opening comment says both writers take the rows as they come and compute nothing, and this keeps that true: the CSV and the workbook get the same cell with no further work. `csvField` already quotes a field containing a comma or a quotation mark, so a point name with such a character is safe in the remark. `CExcelOper` writes anything that is not a plain decimal number as text, so the remark also arrives intact in a workbook.

The crossing test asks on which side of a line a point lies. Two sides cross when the ends of each lie on opposite sides of the other. In the example, the cross products of side 1-2 with points 3 and 4 are -16 and 16, and those of side 3-4 with points 1 and 2 are 16 and -16, so both conditions hold. I work on coordinate differences, because survey coordinates can run to millions and products of the full values would lose digits. The test uses x and y only, as the side lengths do, and it leaves out the base numbers because a shift moves no crossing.

Touching must not count. With the points (0,0), (4,0), (4,4), (2,0), (0,4), the fourth point lies on the first side, yet the area of 8.00 is correct: it is two triangles of 4 each. Here the fourth point gives a cross product of 0, so no crossing is reported and the cell stays empty. In real drawings such a point may sit a rounding error beyond the line, so a bare comparison with zero would raise false remarks. I therefore treat a point within 1e-6 drawing units of the line as lying on it, which matches the finest of the six decimals the settings allow in metres.

I compare the cross product with that tolerance multiplied by the side's length instead of dividing by the length. A repeated point makes a side of length zero, and then both quantities are zero and the point counts as lying on the line, with no division by zero to worry about. The price of the strict test is that a boundary passing exactly through one of its own corners gets no remark. I accept that, because telling it apart from a harmless touch needs a look at the neighbouring sides as well.

Neighbouring sides share an end, which lies on both lines, so they can never be reported. The search can start two sides further on, and the pair of the last and first side needs no special case. A triangle likewise never gets a remark. The comparison is quadratic in the number of points, which is fine for hand-labelled boundaries.

Both the length loop and the search need the point after a given one, with the last joined to the first. I move that modulo into a small helper, `nextPoint`, so that the wrap-around and its explanation exist once. The comment in the loop then only has to explain the missing base numbers. The search returns the first pair it finds, because one wrongly placed label often causes several crossings, and correcting it usually clears them together.

Tests should pin the crossed square with its remark and its unchanged 0.00, and the same corners in proper order with an empty second cell. The touching outline above should show 8.00 without a remark, and a boundary with a repeated point should stay silent too. Another useful case is a crossing that involves the side from the last point back to the first, since the remark must then end with the first point's name. One crossed case with large coordinates would confirm that the offsets do not disturb the result.

@@ -1,7 +1,8 @@
 /*
  * Turns labelled points into a table of finished text cells and writes such a table out as CSV or
  * as a workbook. Both writers take the rows as they come and compute nothing, so axis order, units
- * and decimals are settled once, in boundaryTableRows.
+ * and decimals are settled once, in boundaryTableRows. So is the remark beside the area of a
+ * boundary whose sides cross.
  */
 #include "module/points/BoundaryTable.h"
 
@@ -11,12 +12,17 @@
 #include "ArxApply/CExcelOper.h"
 #include "base/Utf.h"
 #include "base/AtomicFile.h"
+#include "ge/AcGeVector2d.h"
 #include "module/frame/CoordinateText.h"
 #include "win/CStringArray.h"
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// A point this close to a side, in drawing units, lies on it: the finest of the 6 decimals a value
+// in metres can show. Rounding in large survey coordinates stays well below it.
+constexpr double kOnSideDistance = 1e-6;
 
 CString value(double v, const AnnotationSettings& s) {
     return formatCoordinateText(0, v, CString(), s.decimalPlaces, s.coordUnit);
@@ -30,6 +36,45 @@
     std::string quoted = "\"";
     for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The point that ends the side starting at index i. The modulo joins the last point to the first: of
+// 4 points, index 3 pairs with 0.
+const BoundaryPoint& nextPoint(const std::vector<BoundaryPoint>& points, size_t i) {
+    return points[(i + 1) % points.size()];
+}
+
+// 1 when p lies to the left of the line from a to b, -1 to the right, 0 on it; z is ignored.
+int sideOfLine(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+    const AcGeVector2d along = (b - a).convert2d(), offset = (p - a).convert2d();
+    // The cross product is the distance from the line times the length of a-b, so the limit is
+    // scaled by that length too. With a equal to b both are 0, which counts as on the line.
+    const double cross = along.x * offset.y - along.y * offset.x;
+    const double limit = kOnSideDistance * along.length();
+    if (cross > limit) return 1;
+    return cross < -limit ? -1 : 0;
+}
+
+// True when a-b and c-d cut through each other between their ends; touching is no crossing.
+bool sidesCross(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// Names the first two sides of the closed boundary that cross; empty when none do.
+CString crossingRemark(const std::vector<BoundaryPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BoundaryPoint& a = points[i];
+        const BoundaryPoint& b = nextPoint(points, i);
+        // Neighbouring sides share an end and so never cross. That also covers the last side with
+        // the first, which this loop does compare.
+        for (size_t j = i + 2; j < points.size(); ++j) {
+            const BoundaryPoint& c = points[j];
+            const BoundaryPoint& d = nextPoint(points, j);
+            if (sidesCross(a.position, b.position, c.position, d.position))
+                return L"边线相交: " + a.name + L"-" + b.name + L" 与 " + c.name + L"-" + d.name;
+        }
+    }
+    return CString();
 }
 
 }  // namespace
@@ -46,9 +91,8 @@
         std::vector<CString> row{points[i].name, value(survey ? y : x, settings), value(survey ? x : y, settings),
                                  CString()};
         if (sides) {
-            // The modulo joins the last point to the first: of 4 points, index 3 pairs with 0. The
-            // base numbers are left out, as a shift changes neither lengths nor area.
-            const AcGePoint3d& q = points[(i + 1) % points.size()].position;
+            // The base numbers are left out, as a shift changes neither lengths nor area.
+            const AcGePoint3d& q = nextPoint(points, i).position;
             const double side = std::hypot(q.x - p.x, q.y - p.y);
             perimeter += side;
             // Shoelace sum, signed by the direction of travel, hence the fabs below. Points (0,0),
@@ -62,7 +106,9 @@
         // Square millimetres are a thousand times the millimetres of a square metre's side.
         const double area = std::fabs(twiceArea) / 2.0 * (settings.coordUnit == kMillimetreUnit ? 1000.0 : 1.0);
         rows.push_back({L"周长", CString(), CString(), value(perimeter, settings)});
-        rows.push_back({L"面积", CString(), CString(), value(area, settings)});
+        // Where sides cross, loops of opposite direction cancel in the sum, so the area is no
+        // longer that of the figure; the remark beside it says so.
+        rows.push_back({L"面积", crossingRemark(points), CString(), value(area, settings)});
     }
     return rows;
 }
